When the waveform FFT block has an update rate or FFT length of 0, `calcFftAccumD` returns infinity for a positive rate if the caller passes no points of its own. The integer counts already answer 1 in that situation, so a caller working in doubles gets an unusable value where the others get a sane one. Make `calcFftAccumD` return 1.0 there. Also, `calcLocalFftAccum` can wrap round to 0 for a replayed file at the very top of the rate range. It should stop at the largest `uint32_t` instead. Results for ordinary rates and settings must stay as they are.

The frame counts all start from the same quotient, `rate / framesDivisor(points, params)`. The divisor is `points` when that is at least 1, and `accumPts` of the block otherwise. `accumPts` is the product of FFT length, update rate and overlap, so it becomes 0 as soon as either the length or the update rate is set to 0. The division is done in doubles, so it does not trap. It gives infinity for a positive rate and NaN for a rate of 0.

The integer functions cope with this because `atLeastOne` tests for it: NaN fails `x >= 1.0`, and infinity is caught by `std::isinf`. `calcFftAccumD` does not go through `atLeastOne`, since its result is unrounded. Its only guard is `x > 0 ? x : 1.0`. NaN fails that comparison and becomes 1.0, but infinity passes it and is returned. So the fallback that the comment above `atLeastOne` describes holds for the integer counts and not for the double one.

A concrete input makes it plain. With the update rate set to 0, `accumPts` is 0, and `calcFftAccumD(64000, 0)` computes 64000 / 0.0 and returns infinity, while `calcFftAccum(64000, 0)` returns 1. This looks reachable: the chart options dialog passes `int32_t(updates * n)` as `points` and also calls `setUpdatesPerSec(uint32_t(updates))`. If `updates` can be 0 there, which I still have to check, a later calculation would probably find both the argument and `accumPts` at 0.

The smallest repair would be a second `std::isinf` test inside `calcFftAccumD`. I prefer not to do that, because it leaves every user of the quotient responsible for remembering that the division can go wrong, which is how this function came to differ. The zero divisor is the actual cause, and it is known before the division happens. I therefore want one helper, `framesPerUpdate`, that performs the division itself and returns 0 when there is nothing to divide by.

Zero is the right value for that helper to return, because a block with no points per update has no frames per update, and because each caller already has a minimum that turns 0 into its own fallback. For the integer counts, 0 rounds to 0 and `atLeastOne` raises it to 1. With the overlap factor, 0 times `overlap` is still 0, so `calcFftAccumOvL` also gives 1. In `calcFftAccumD`, 0 fails `frames > 0` and becomes 1.0. Returning 1.0 from the helper would also work today, but then the overlap multiplication would give 0.5 and the rounded value, before `atLeastOne` raises it to at least 1, would depend on how halves are rounded.

Once the quotient is always finite, `atLeastOne` no longer needs its special tests. It becomes a plain `std::clamp` between 1 and the largest `uint32_t`, followed by the conversion, which needs `<algorithm>`. Both bounds are exact in a double, so the conversion is always in range and gives the same integers as before for finite input. The comment about infinite or undefined quotients would be false above that function, so the explanation of the zero case moves to the helper.

The second weakness is in `calcLocalFftAccum`. It takes a count that has already been limited to `uint32_t` and doubles it with `2 * frames` in unsigned arithmetic. Take an FFT length of 1 and 2 updates per second, which give an `accumPts` of 1, and a rate of 4294967295. The overlapped count is 2147483647.5, which rounds to 2147483648, and doubling that wraps to 0. It is an extreme input, but a frame count of 0 is exactly what `atLeastOne` exists to prevent. Computing `2.0 * frames` in double and passing it through `atLeastOne` gives 4294967295 instead.

I keep the doubling after the rounding. Doubling the unrounded quotient would look tidier, but it would change ordinary results. At 64000 with the default `accumPts` of 2048, the overlapped value is 15.625, which rounds to 16 and doubles to 32. Doubling first would give 31.25 and then 31. The doubled count is meant to be twice the live one, so that order has to stay.

Ordinary inputs go through the same operations in the same order. `calcFftAccum(64000, 0)` with the defaults is still 31.25 rounded to 31, and `calcFftAccumD(64000, 1024)` is still 62.5. A negative rate still gives a quotient below 0 and therefore 1.0 from `calcFftAccumD`. The snapshot is still taken once per calculation, so the divisor and the overlap in `calcFftAccumOvL` continue to come from the same update of the block.

A test should set the update rate to 0 and expect exactly 1.0 from `calcFftAccumD(64000, 0)`, and repeat that with the FFT length at 0. It should also check that an explicit `points` of 1024 still gives 62.5 while the block is in that state, since the block's divisor is not used then. For the replay count, the length 1, update rate 2 and rate 4294967295 case pins the upper limit, and 64000 with the defaults should stay at 32. The test has to restore the block afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "hyiface/device/FftParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,20 +42,24 @@
 
 namespace {
 
-double framesDivisor(int32_t points, const SFFT_PARAMS &params)
+// FFT frames per update, rate / P, where P is points when it is at least 1, else accumPts of params.
+// A block whose update rate or length was set to 0 has an accumPts of 0 and no frames per update:
+// the result is then 0, so it is always finite and each caller applies its own minimum to it.
+double framesPerUpdate(double rate, int32_t points, const SFFT_PARAMS &params)
 {
-    return points >= 1 ? static_cast<double>(points) : static_cast<double>(params.accumPts);
+    const double divisor = points >= 1 ? static_cast<double>(points)
+                                       : static_cast<double>(params.accumPts);
+    if (divisor <= 0)
+        return 0.0;
+    return rate / divisor;
 }
 
-// A block whose update rate or length was set to 0 has no frames per update: the quotient is then
-// infinite or undefined and the count falls back to 1 instead of an out-of-range conversion.
+// A finite number of frames as a count: at least 1 and at most the largest uint32_t, so that the
+// conversion is never out of range.
 uint32_t atLeastOne(double x)
 {
-    if (!(x >= 1.0) || std::isinf(x))
-        return 1;
-    if (x >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(x);
+    constexpr double largest = static_cast<double>(std::numeric_limits<uint32_t>::max());
+    return static_cast<uint32_t>(std::clamp(x, 1.0, largest));
 }
 
 } // namespace
@@ -67,23 +72,25 @@
 uint32_t calcFftAccum(uint32_t rate, int32_t points)
 {
     const SFFT_PARAMS params = FFT_Params_WAV.snapshot();
-    return atLeastOne(std::round(rate / framesDivisor(points, params)));
+    return atLeastOne(std::round(framesPerUpdate(rate, points, params)));
 }
 
 uint32_t calcFftAccumOvL(uint32_t rate, int32_t points)
 {
     const SFFT_PARAMS params = FFT_Params_WAV.snapshot();
-    return atLeastOne(std::round(rate / framesDivisor(points, params) * params.overlap));
+    return atLeastOne(std::round(framesPerUpdate(rate, points, params) * params.overlap));
 }
 
 uint32_t calcLocalFftAccum(uint32_t rate, bool replayedFile)
 {
     const uint32_t frames = calcFftAccumOvL(rate, 0);
-    return replayedFile ? 2 * frames : frames;
+    // Twice the rounded count, doubled as a double: the product may not fit in uint32_t.
+    return replayedFile ? atLeastOne(2.0 * frames) : frames;
 }
 
 double calcFftAccumD(int32_t rate, int32_t points)
 {
-    const double x = rate / framesDivisor(points, FFT_Params_WAV.snapshot());
-    return x > 0 ? x : 1.0;
+    const double frames = framesPerUpdate(rate, points, FFT_Params_WAV.snapshot());
+    // Unrounded, so a fraction below 1 is kept; only a result without any frames becomes 1.
+    return frames > 0 ? frames : 1.0;
 }
